efopen opens an embedded file either as text, where CR and CR LF arrive as LF, or as base64 that is decoded on the fly. A data file holding plain binary bytes therefore cannot be read back faithfully: a 0x0D byte comes out changed, and a 0x0A after it disappears. Please let efopen accept "bytes" as its encoding, so that reads deliver the stored bytes unchanged, including after a seek. "text" stays the default, "text" and "base64" files read as they do today, and any other encoding is still refused with kUnknownOption.

The encoding argument currently has two outcomes. `EfopenBuiltin` compares it with "base64" and "text" and answers `kUnknownOption` for anything else, so the slot carries a single flag, `base64`. `ReadSlot` then chooses between `ReadBase64` and `ReadEmbeddedText`. The header documents the text form as one that reads CR and CR LF as LF, which suits fgetl and fscanf but is wrong for fread on binary data. No third path hands over what the record holds.

Take a file with the four stored bytes 0x0D 0x0A 0x0D 0x41. Opened as text and read with a capacity of 16, it yields three bytes, 0x0A 0x0A 0x41, because the first pair becomes one LF and the lone CR becomes another. Asking for "bytes" today fails with `kUnknownOption`. With the new encoding the same read yields 0x0D 0x0A 0x0D 0x41 and a count of 4. With a capacity of 3, the first read gives 0x0D 0x0A 0x0D and the second gives 0x41.

Storing such files as base64 is a workaround, but it takes four characters for every three bytes and obliges whoever builds the records to encode them. Changing the text reader to leave CR alone is not an option either, since existing callers rely on the line-end conversion. An explicit encoding keeps the choice with the caller and leaves the one-argument form on the text path.

I keep `base64` as it is and add a second flag, `asStored`, to `Slot`. An enum with three values would exclude the impossible combination of both flags by type, but it would touch the places that already test `base64` correctly for this purpose. The two flags come from comparing one argument with two different words, so they cannot both be true. The descriptor's control hook should need no change of its own, because a file that is not base64 probably counts its position in stored bytes already, which is the right unit here too.

The new reader, `ReadEmbeddedBytes`, copies the smaller of what is left and the capacity, then advances `position` by that amount. It answers 0 when `position` is at or past `length`, because a seek may place it beyond the end and the subtraction must not go negative there. `ReadSlot` already turns a count of 0 into `kEndOfFile` and adds any other count to `logicalPosition`, so the end of the data is reported in the same way as for the other two readers.

Seeking needs a little care. After a seek, `ControlText` looks up the record and sets `pendingCr` when the byte before the new position is a CR, so that a following LF is taken as the second half of a pair. In the example file, a seek to position 1 followed by a text read gives 0x0A 0x41, since the first LF is swallowed. With "bytes" the same seek and read must give 0x0A 0x0D 0x41. The new reader ignores `pendingCr`, so the result would be correct anyway, but I return before that lookup because its answer has no use for such a slot.

The comparison of the argument now has three candidates, so I move the length and `memcmp` test into a small helper, `IsEncoding`, instead of repeating literal lengths. It compares the exact length and the exact bytes, so "byte" and "Bytes" are still refused. The local `encoding` buffer of 8 characters has room for the new word. The check still happens before the inputs are removed, so a refused call leaves its arguments in place. The header's description of efopen names only the two older encodings and deserves a matching sentence separately.

Tests should pin the four-byte file under both encodings, a read split by a small capacity, the seek to position 1, and the end of the data after the last byte. They should also confirm that an unknown encoding is still refused. One point to document for users is line reading: the descriptor layer's line mode stores a CR or an LF as an LF and ends the line there, so fgetl on a "bytes" file with CR LF line ends probably sees an extra empty line. That follows from asking for unconverted bytes, and "text" remains the right choice for lines.

@@ -23,7 +23,10 @@
 
 struct Slot {
   bool inUse = false;
+  // How the bytes are delivered: decoded, as they are stored, or, with
+  // neither flag, as text. At most one of the two is set.
   bool base64 = false;
+  bool asStored = false;
   int32_t instance = 0;      // the instance that opened the file
   int32_t recordOffset = 0;  // word index of the record, relative to its header record
   int32_t dataOffset = 0;    // word index of the bytes, relative to the header record
@@ -154,10 +157,22 @@
   return n;
 }
 
+// The stored bytes unchanged, CR and LF among them. A seek may have left the
+// position past the end: nothing comes then.
+int ReadEmbeddedBytes(Slot* slot, const char* data, char* buffer, int capacity) {
+  if (slot->position >= slot->length) return 0;
+  const int32_t left = slot->length - slot->position;
+  const int n = left < capacity ? left : capacity;
+  std::memcpy(buffer, data + slot->position, size_t(n));
+  slot->position += n;
+  return n;
+}
+
 // One read into the buffer: the count, 306 when nothing came.
 int ReadSlot(Slot* slot, const char* data, char* buffer, int capacity, int* count) {
-  const int n = slot->base64 ? ReadBase64(slot, data, buffer, capacity)
-                             : ReadEmbeddedText(slot, data, buffer, capacity);
+  const int n = slot->base64     ? ReadBase64(slot, data, buffer, capacity)
+                : slot->asStored ? ReadEmbeddedBytes(slot, data, buffer, capacity)
+                                 : ReadEmbeddedText(slot, data, buffer, capacity);
   *count = n;
   if (n == 0) return kEndOfFile;
   slot->logicalPosition += n;
@@ -224,11 +239,19 @@
     case kIocSeekEnd: slot->position = ClampPosition(int64_t{slot->length} + value); break;
     default: return kOk;
   }
+  // Bytes delivered as stored know no pairs of CR and LF.
+  if (slot->asStored) return kOk;
   // An LF met next completes a CR when the byte before it is one.
   const char* data = nullptr;
   slot->pendingCr = slot->position > 0 && slot->position <= slot->length &&
                     LocateData(call, *slot, &data) == kOk && data[slot->position - 1] == '\r';
   return kOk;
+}
+
+// Whether the `length` characters of an encoding argument are exactly `name`.
+bool IsEncoding(const char* text, int length, const char* name) {
+  const size_t size = std::strlen(name);
+  return size_t(length) == size && std::memcmp(text, name, size) == 0;
 }
 
 }  // namespace
@@ -238,6 +261,7 @@
   if (firstEmbeddedFd < 0) firstEmbeddedFd = AllocateFds(ctx, 1024);
   // Every check comes before the inputs go.
   bool base64 = false;
+  bool asStored = false;
   if (nargin == 2) {
     if (!IsString(ctx, 0)) return kWrongTypeBuiltin;
     char encoding[8];
@@ -245,8 +269,10 @@
     if (GetByteStringArg(ctx, 0, encoding, sizeof encoding, &length) != kOk ||
         !IsByteStringArgLossless(ctx, 0))
       return kUnknownOption;
-    base64 = length == 6 && std::memcmp(encoding, "base64", 6) == 0;
-    if (!base64 && !(length == 4 && std::memcmp(encoding, "text", 4) == 0)) return kUnknownOption;
+    // "text" (the default), "base64", or "bytes" for the data as stored.
+    base64 = IsEncoding(encoding, length, "base64");
+    asStored = IsEncoding(encoding, length, "bytes");
+    if (!base64 && !asStored && !IsEncoding(encoding, length, "text")) return kUnknownOption;
   }
   if (!IsString(ctx, nargin - 1)) return kWrongTypeBuiltin;
   char name[kLongestName];
@@ -289,6 +315,7 @@
   slot = Slot{};
   slot.inUse = true;
   slot.base64 = base64;
+  slot.asStored = asStored;
   slot.instance = call->instance;
   slot.recordOffset = foundIndex - header;
   slot.dataOffset = found.dataWord - header;
